DropIndexCells in the temporary test registry can only damage an index that is exactly two levels deep. If the hive holds enough values for the index to grow a third level, the call returns false and leaves the file alone, although the index does have a right-most leaf page. A test that needs a large damaged hive therefore cannot set one up. The call should damage the right-most leaf at whatever depth SQLite has put it. Two-level indexes must be damaged exactly as today, and a single-page index must still give false.

DropIndexCells opens the closed hive as a raw file and reads the page size. It then reads 12 bytes at the index's root page and requires type 2 there, an interior index page. It takes the right-most child from bytes 8-11 of that header and reads 5 bytes of the child. If the child is not type 10, a leaf index page, the function returns false. The comment above this code states the assumption openly: the right-most child of the root "is a leaf".

That assumption holds only for a tree of two levels. SQLite adds a level when the root interior page can no longer hold all its child pointers, and from then on the root's right-most child is itself an interior page of type 2. The function's contract is to return false when the index has no right-most leaf below its root, that is, when it fits on one page. A three-level index does have such a leaf, so false is the wrong answer there.

Take a page size of 4096 and a root on page 4, with page 300 as its right-most child and leaf page 912 as the right-most child of page 300. The present code reads the root at offset 12288 and finds type 2, then reads page 300 at offset 1224704. The type there is 2 rather than 10, so it returns false and writes nothing. With the walk I have in mind, page 300 is just another interior page. Its bytes 8-11 lead to page 912 at offset 3731456, where the type is 10. If that leaf has 60 cells, bytes 3-4 of its header become 0 and 20, and the call returns true.

A two-level index has to come out the same as before. With the same page size, suppose the root's right-most child is page 37 and that leaf has 41 cells. The present code writes 13 at offset 147456 + 3. The walk finds type 2 at the root and type 10 at page 37, gives the offset 147456, and the same division by three writes the same two bytes. The registry tests and the zreg tests both assert that the call succeeds for vals_in_order in user.db, so this path matters most.

I want a loop rather than a second hard-coded step for a third level. A special case for three levels would only move the limit, and the rule is the same at every interior page: read the header, follow bytes 8-11. Putting the walk in a helper, RightmostLeafOffset, keeps DropIndexCells to finding the root, finding the leaf and shrinking its cell count. The helper needs to read bytes too, so the bytesAt lambda becomes a file-local function that takes the stream as a parameter. The helper can return the leaf's file offset directly, because the caller only ever uses the page number to compute that offset.

The loop needs an end that does not depend on the file being sound. This class exists to damage hives, and a page whose right-most pointer leads back to one of its ancestors would otherwise keep the test program spinning. SQLite's own cursors go no deeper than 20 levels, so the walk gives up after reading 20 pages. It then returns 0, which DropIndexCells turns into false like its other refusals.

The remaining ways to fail keep their result. If the root is already a leaf, the walk sees type 10 at level 1 and returns 0, just as the present check rejects a root that is not type 2. A page of any other type also gives 0. A child pointer of 0 gives a negative offset, so the seek fails, the stream goes bad and the helper returns 0. Zero is safe as the "none" value because offset 0 is the start of the file, where the SQLite header text begins with a byte that is neither 2 nor 10.

Reading 12 bytes of every page is harmless even though a leaf's header has only 8, since the smallest SQLite page is 512 bytes. The cell count is then read separately at offset 3 of the leaf, which is also where the new count is written. The limit of at least three cells stays, so the reduced count is never zero. The comment about the root's child has to change, because it would no longer be true.

A test for this should write enough values into one hive that the index reaches three levels, probably with long value names so that fewer cells fit on a page. It should then assert that the call returns true and that reads through the index come back short without an error. A second test with only a handful of values should pin down that a single-page index still gives false.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,35 @@
 #include "platform/registry/registry.h"
 
 namespace zr {
+
+namespace {
+
+// `count` bytes of the hive from `offset` on; the stream fails when the file has fewer.
+std::vector<unsigned char> BytesAt(std::fstream& hive, int64_t offset, size_t count) {
+  std::vector<unsigned char> bytes(count);
+  hive.seekg(offset);
+  hive.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  return bytes;
+}
+
+// The file offset of the right-most leaf page (type 10) below the index root page `root`: every
+// interior page (type 2) on the way names its right-most child at bytes 8-11 of its header. 0 when
+// the root is itself a leaf or the pages lead to none within 20 levels, the most that SQLite
+// follows (damaged pages may form a ring).
+int64_t RightmostLeafOffset(std::fstream& hive, int64_t root, int64_t pageSize) {
+  int64_t page = root;
+  for (int level = 1; level <= 20; ++level) {
+    const int64_t offset = (page - 1) * pageSize;
+    const std::vector<unsigned char> header = BytesAt(hive, offset, 12);
+    if (!hive) return 0;
+    if (header[0] == 10) return level > 1 ? offset : 0;
+    if (header[0] != 2) return 0;
+    page = int64_t{header[8]} << 24 | header[9] << 16 | header[10] << 8 | header[11];
+  }
+  return 0;
+}
+
+}  // namespace
 
 TemporaryRegistry::TemporaryRegistry() {
   const char* tmp = std::getenv("TMPDIR");
@@ -51,26 +81,18 @@
   if (root <= 1) return false;
 
   std::fstream hive(path, std::ios::in | std::ios::out | std::ios::binary);
-  auto bytesAt = [&hive](int64_t offset, size_t count) {
-    std::vector<unsigned char> bytes(count);
-    hive.seekg(offset);
-    hive.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-    return bytes;
-  };
-  // Page size, big-endian at byte 16 of the file (1 standing for 65536); then the index's root,
-  // an interior page (type 2) whose right-most child, at bytes 8-11 of its header, is a leaf
-  // (type 10) with its cell count at bytes 3-4.
-  std::vector<unsigned char> size = bytesAt(16, 2);
+  // Page size, big-endian at byte 16 of the file (1 standing for 65536); then the index's
+  // right-most leaf, with its cell count at bytes 3-4 of its header.
+  const std::vector<unsigned char> size = BytesAt(hive, 16, 2);
   int64_t pageSize = size[0] << 8 | size[1];
   if (pageSize == 1) pageSize = 65536;
-  std::vector<unsigned char> interior = bytesAt((root - 1) * pageSize, 12);
-  if (!hive || interior[0] != 2) return false;
-  const int64_t leaf = int64_t{interior[8]} << 24 | interior[9] << 16 | interior[10] << 8 | interior[11];
-  std::vector<unsigned char> header = bytesAt((leaf - 1) * pageSize, 5);
-  const int cells = header[3] << 8 | header[4];
-  if (!hive || header[0] != 10 || cells < 3) return false;
+  const int64_t leaf = RightmostLeafOffset(hive, root, pageSize);
+  if (leaf == 0) return false;
+  const std::vector<unsigned char> count = BytesAt(hive, leaf + 3, 2);
+  const int cells = count[0] << 8 | count[1];
+  if (!hive || cells < 3) return false;
   const char fewer[2] = {static_cast<char>((cells / 3) >> 8), static_cast<char>((cells / 3) & 0xFF)};
-  hive.seekp((leaf - 1) * pageSize + 3);
+  hive.seekp(leaf + 3);
   hive.write(fewer, 2);
   return static_cast<bool>(hive.flush());
 }
